When a mesh fails to set up in the mesh benchmarks, the error line always says it refused its material, even if the layouts agree and the requested size was turned down. That points the reader at the wrong cause. The message should name both vertex layouts when they differ, or the requested size when they do not.

The time per vertex is also printed without checking that the mesh has the number of vertices the benchmark means to measure. A mismatch should be reported as an error giving both counts, in place of a misleading figure.

Both benchmarks treat a false result from set-up as a refused material. BM_CornerSprites passes "sprite mesh refused its material" to SkipWithError when SetUpSprites returns false, and BM_RippleQuad passes "ripple sheet refused its material" when SetUpGrid does. Yet SetUpSprites also sizes the arrays for the capacity, and SetUpGrid refuses a grid beyond the mesh's bounds. Either call can therefore return false with a perfectly good material, and the text is then wrong.

The sprite case shows this with plain numbers. NMesh allows at most 1,000,000 vertices and each sprite takes four, so the limit is 250,000 sprites. If someone raises kSprites to 300,000 to measure a larger load, the mesh needs 1,200,000 vertices and is refused. Today the benchmark blames the material, although NSpriteMesh02 and NSpriteMaterial still agree on their layout. With the new text the line reads "set-up refused 300000 sprites although the vertex layouts match", which leads straight to the constant.

The opposite case deserves a better message too. If a benchmark is registered with a mesh and a material that do not belong together, "refused its material" is true but does not say what disagrees. Mesh.h already offers SameLayout to compare two layouts and LayoutName to name them in messages, and the mesh's RequiredLayout and the material's vertexLayout are both public. I can build the explanation from those and print both names, without asking the mesh classes for anything new.

I considered reading mesh.layout after the failure, because it is null after a refused material. It is also null before any material has been accepted, so a set-up that checks its capacity first would probably leave it null as well, and the wrong cause would come back. Comparing the two layouts directly does not depend on the order of the checks inside set-up. A material with no layout at all needs its own branch, since vertexLayout may be null and must not be dereferenced. A mesh whose RequiredLayout is null draws with any layout, so it falls through to the size message.

The second weakness is the count behind per_vertex. BM_CornerSprites hands ReportPerVertex the value 4 * kSprites without looking at the mesh. The sprite mesh keeps its counts within its capacity, so if the capacity and the sprite count ever drift apart, fewer vertices are built than the divisor assumes. With a capacity of 1,000 and 1,200 sprites, the mesh has room for 4,000 vertices while the time is divided by 4,800. The printed figure is then about a sixth too low, and nothing hints at it.

BM_RippleQuad has the reverse arrangement: it divides by ripple.vertexCount and never compares that with the grid it asked for. A wrong count, or a count of zero, goes directly into the counter. The expected number there is Lines times Divisions, read after set-up so that any value SetUpGrid has raised is already included. For the default sheet that product should be 915.

I therefore want ReportPerVertex to take the mesh and the expected number, and to publish the counter only when vertexCount equals it. Otherwise it calls SkipWithError with both numbers, for example "expected 4800 vertices, the mesh has 4000". For the sprites, vertexCount has to be brought up to date first, which CountSprites does from the sprite count and the capacity. I call it after the loop, so the measured work stays exactly BuildVertices. Checking after the loop costs a wasted run only when something is already wrong, and SkipWithError is valid at that point because it marks the whole run as failed.

The messages do not need to repeat the mesh's name, since the library prints the benchmark's name beside the error. I pass the text with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. The library keeps its own copy, so the temporary string may go away afterwards. The only new includes are the standard string header and effects/Mesh.h, which declares the type and the two layout functions I use by name.

A healthy run should look as it does now: the benchmark names, the timed statements and the per_vertex counter keep their meaning, with 4,800 as the divisor for the sprites. What is worth checking by hand is each failure path: a mismatched mesh and material pair should print two layout names, a sprite count above 250,000 should print that count, and a spriteCapacity below kSprites should print the two vertex counts and no per_vertex value. The exact wording LayoutName returns still has to be checked, to be sure the sentence reads well around it.

@@ -3,7 +3,10 @@
 // coarsest blocks, in the sprite and the colour-texture layouts.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "effects/ColorTexSpriteMesh01.h"
+#include "effects/Mesh.h"
 #include "effects/RippleQuad.h"
 #include "effects/SpriteMesh02.h"
 #include "render/ColorTexMaterial.h"
@@ -14,9 +17,34 @@
 
 constexpr int kSprites = 1200;
 
-void ReportPerVertex(benchmark::State& state, int vertices) {
+// Why a mesh's set-up returned false, for the benchmark's error line: the two vertex
+// layouts when they differ, otherwise the size that was asked for.
+std::string SetUpFailure(const NMesh& mesh, const std::string& size) {
+    // Null for a mesh that draws with any layout.
+    const VertexLayout* written = mesh.RequiredLayout();
+    const VertexLayout* offered = mesh.Material->vertexLayout;
+    if (written && !offered) {
+        return std::string("vertex layout missing: the mesh writes ") + LayoutName(*written) +
+               ", the material has none";
+    }
+    if (written && !SameLayout(*written, *offered)) {
+        return std::string("vertex layouts differ: the mesh writes ") + LayoutName(*written) +
+               ", the material has " + LayoutName(*offered);
+    }
+    return "set-up refused " + size + " although the vertex layouts match";
+}
+
+// Called after the loop. A mesh with another number of vertices than `expected` is an
+// error, since its time per vertex would not be that of the work the benchmark names.
+void ReportPerVertex(benchmark::State& state, const NMesh& mesh, int expected) {
+    if (mesh.vertexCount != expected) {
+        const std::string message = "expected " + std::to_string(expected) +
+                                    " vertices, the mesh has " + std::to_string(mesh.vertexCount);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["per_vertex"] = benchmark::Counter(
-        vertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        expected, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Sprites spread over the view with varied corners, as a tile would leave them.
@@ -44,7 +72,7 @@
     mesh.spriteCapacity = kSprites;
     mesh.cornerSprites.assign(kSprites, CornerSprite{});
     if (!mesh.SetUpSprites()) {
-        state.SkipWithError("sprite mesh refused its material");
+        state.SkipWithError(SetUpFailure(mesh, std::to_string(kSprites) + " sprites").c_str());
         return;
     }
     FillSprites(mesh);
@@ -53,7 +81,9 @@
         benchmark::DoNotOptimize(mesh.vertices.data());
         benchmark::ClobberMemory();
     }
-    ReportPerVertex(state, 4 * kSprites);
+    // Only a draw counts the vertices otherwise.
+    mesh.CountSprites();
+    ReportPerVertex(state, mesh, 4 * kSprites);
 }
 
 void BM_RippleQuad(benchmark::State& state) {
@@ -62,7 +92,9 @@
     ripple.Material = &material;
     ripple.DeriveLines();
     if (!ripple.SetUpGrid()) {
-        state.SkipWithError("ripple sheet refused its material");
+        const std::string grid = "a grid of " + std::to_string(ripple.Lines) + " rows by " +
+                                 std::to_string(ripple.Divisions) + " columns";
+        state.SkipWithError(SetUpFailure(ripple, grid).c_str());
         return;
     }
     for (auto _ : state) {
@@ -70,7 +102,7 @@
         benchmark::DoNotOptimize(ripple.vertices.data());
         benchmark::ClobberMemory();
     }
-    ReportPerVertex(state, ripple.vertexCount);
+    ReportPerVertex(state, ripple, ripple.Lines * ripple.Divisions);
 }
 
 }  // namespace
